When a layout runs out and the part that gets re-used contains no A, I, F or E field, the leftover data is lost without notice. A write drops the remaining values and still returns records. A read consumes one more record and then reports success with places it never filled, or reports end of input if there is no further record. Both hide a mismatch between a layout and its list. Such a write should throw std::invalid_argument saying which value has no field. Such a read should return kReadError without taking a further record. Lists that the layout can take must behave as before.

When a walk reaches the end of a layout with data still waiting, both the writer and the reader start again at layout.reversion_point(), which is the last parenthesised group or the beginning. That only helps if something from that point onwards takes a value. If the re-used part holds just literals, blanks or slashes, another pass changes nothing, however often it runs.

The present code knows about this, but only as a danger of looping forever. Both functions keep first_pass and taken_at_pass_start, and stop once a repeated pass has taken nothing. In format_records the stop is a plain break, so the values still held by the cursor are forgotten. In read_by_layout it is return kReadOk, which tells the caller that the places are filled when some of them are not.

Take a write with the layout I5,('x') and the values 1 and 2. The first pass builds the record "    1x" and the cursor still holds 2, so that record is appended to out and the walk restarts at the group. The second pass produces only "x", cur.taken() is still 1, and the loop breaks. The value 2 appears nowhere. With the new check, the first arrival at the end of the layout finds no field in the group and throws std::invalid_argument with the text "no field for value 2".

Now take a read with the layout I5,(5X), two integer places and the records "   12" and "   34". Today the first place becomes 12, the second record is fetched and skipped over, and the result is kReadOk with the second place untouched. If the input holds only the first record, the fetch fails and the same mismatch comes back as kReadEnd. After the change both inputs give kReadError, the first place still holds 12, and the second record, where there is one, stays unread.

The smallest fix would turn the break into a throw and kReadOk into kReadError, and leave the pass counting alone. I don't want that, because the counting notices the problem one pass too late. By then the reader has already asked for another record, so the answer would still depend on whether one exists. A read from a single record in memory would go on reporting end of input for what is really a bad layout.

Whether the re-used part can take anything depends on the layout alone, so I can decide it before restarting. A small helper, reversion_takes_values, scans the items from the reversion point and looks for an A, I, F or E. Both walks ask it the same question, so it belongs next to the other code they share. Once it answers yes, each further pass meets at least one field while data is left, so progress is guaranteed, and first_pass and taken_at_pass_start have no purpose in either function.

The two sides should fail differently. A read already reports through a status, and callers in the driver and the scan code keep or compare that status, so kReadError fits. A write has no status to return. The layout class already treats a malformed layout as a programming error and throws std::invalid_argument, and a layout that cannot print its list is the same sort of mistake. Since format_records only builds a string, the exception leaves no half-finished result with the caller. The cursor's taken() stays in use, because one more than its count is the number of the first value without a field. That number counts single values, so an element inside an array is numbered by its position in the whole list.

A few edge cases need to stay quiet. A write with no values at all, which the program does make, meets the cur.more() test first and breaks before the new check. A layout with no fields is therefore still fine for pure text. An empty layout has no items to scan, so the helper returns false and a value handed to it is refused. A read still fetches its first record before anything else, so an input that is already exhausted keeps returning kReadEnd.

Ordinary re-use must not change. With the layout I5 and three values there is no group, the scan starts at the beginning, finds the I at once, and the values go out on three records as they do now. The one thing I would still check is whether some layout elsewhere is deliberately handed more values than it prints. That is unlikely, since such a write currently repeats its literals on an extra record.

Tests should pin the exception and its text for I5,('x') with two values, and a normal result for a text-only layout with an empty list. For reading, they should expect kReadError for I5,(5X) with two places, both from a RecordInput holding two records and from a single record in memory. In the first case position() should be 1 afterwards, which proves that the following record was not consumed. A layout such as 'n',(I5) with several values is a useful companion, because there the group does have a field and must still be re-used.

@@ -216,6 +216,32 @@
   std::vector<Frame> frames_;
 };
 
+// Whether an item is a field, which takes one value of a write or fills one
+// place of a read; the other items are literals, spacing and control.
+bool is_field(Layout::Op op) {
+  switch (op) {
+    case Layout::Op::A:
+    case Layout::Op::I:
+    case Layout::Op::F:
+    case Layout::Op::E:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the part of the layout that is used again for leftover values or
+// places has a field for them.  Without one, no number of further passes
+// would take any; with one, every further pass takes at least one.
+bool reversion_takes_values(const Layout& layout) {
+  const auto& items = layout.items();
+  std::size_t k = static_cast<std::size_t>(layout.reversion_point());
+  for (; k < items.size(); ++k) {
+    if (is_field(items[k].op)) return true;
+  }
+  return false;
+}
+
 std::string stars(int w) { return std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*'); }
 
 std::string right_justify(std::string s, int w) {
@@ -357,16 +383,15 @@
   ValueCursor cur(values);
   GroupRepeats groups;
   std::size_t i = 0;
-  std::size_t taken_at_pass_start = 0;
-  bool first_pass = true;
   for (;;) {
     if (i >= items.size()) {
       // End of the layout: leftover values start a new record at the last
-      // parenthesised group (or at the beginning).
+      // parenthesised group (or at the beginning).  Values that no field
+      // there can take are an error of the caller, not silently dropped.
       if (!cur.more()) break;
-      if (!first_pass && cur.taken() == taken_at_pass_start) break;   // nothing to take them
-      first_pass = false;
-      taken_at_pass_start = cur.taken();
+      if (!reversion_takes_values(layout)) {
+        throw std::invalid_argument("no field for value " + std::to_string(cur.taken() + 1));
+      }
       out += rec;
       out += '\n';
       rec.clear();
@@ -536,7 +561,9 @@
 }
 
 // Reads the places from records fetched by `fetch`; `fetch` returns false
-// at the end of input.
+// at the end of input.  Places left over at the end of a layout that has no
+// field to fill them are a read error, found before a further record is
+// fetched; the places already filled keep their new values.
 template <class Fetch>
 int read_by_layout(const Layout& layout, std::span<const Ref> places, Fetch fetch) {
   const auto& items = layout.items();
@@ -546,8 +573,6 @@
   std::size_t pi = 0;
   GroupRepeats groups;
   std::size_t i = 0;
-  std::size_t taken_at_pass_start = 0;
-  bool first_pass = true;
   auto field = [&](int w) {
     std::string_view f;
     if (col < rec.size()) f = rec.substr(col, static_cast<std::size_t>(w));
@@ -556,9 +581,9 @@
   };
   while (pi < places.size()) {
     if (i >= items.size()) {
-      if (!first_pass && pi == taken_at_pass_start) return kReadOk;
-      first_pass = false;
-      taken_at_pass_start = pi;
+      // End of the layout: leftover places go on with a new record at the
+      // reversion point, provided that a field there can fill them.
+      if (!reversion_takes_values(layout)) return kReadError;
       if (!fetch(rec)) return kReadEnd;
       col = 0;
       groups.clear();
